vxmonitor_memory prints the monitor's memory at the end of each simulated day but gives no verdict. A steady leak and a flat heap both end with exit status 0, so somebody has to read the numbers to notice growth. Let the caller give, after DAYS, the heap growth in KiB to tolerate, and optionally how many first days to leave for settling, one by default. If the last day's heap exceeds that, say so on standard error and exit with 1. Refuse unusable values with a usage message and status 2. A run with just DAYS must behave as before.

The program exists to show whether the monitor's memory stays flat over simulated days, yet it leaves that judgement to the reader. At the end of each day it prints the day, residentKiB() and heapKiB(), and main then ends with an unconditional return 0. Nothing in it compares one day with another, so a script that runs it learns only that it finished.

The numbers needed for a verdict are already there. What is missing is a baseline, a tolerance and an exit status that depends on them. I take both settings as further positional arguments, because DAYS is already positional and read straight from argv[1]. The tolerance comes second and the settling days third, since most callers will want to set the first and leave the second alone.

I judge the heap figure and not the resident set. heapKiB() reads uordblks from mallinfo2, which is the memory in use as the allocator counts it. The resident set from /proc/self/statm also moves with pages the allocator keeps after a free and with library pages touched for the first time, so a limit on it would need a generous margin that could hide a small leak. Both figures stay in the output for anyone who wants to look at them.

The baseline cannot be the heap before the first day. The first runs probably fill buffers and remembered state that the monitor is meant to keep, and that would count as growth. I therefore measure from the end of a settled day, which is day 1 unless the caller says otherwise. The comparison uses the last day and not the highest day in between, because what a leak does is accumulate: it is still there at the end, while a passing bump is not. If the heap shrinks, the difference is negative and passes any tolerance.

Take the arguments 30 and 64, and suppose the heap is 900 KiB at the end of day 1 and 1000 KiB at the end of day 30. At present the second argument is ignored, thirty lines are printed and the status is 0. With the limit, the same thirty lines appear, the growth is 100 KiB, and since 100 is greater than 64 the program writes one line to standard error and returns 1. If day 30 ended at 964 KiB, the growth would be exactly 64 and the run would pass, because the tolerance is the amount allowed and not the first amount refused.

The new arguments need stricter parsing than std::atoi gives. With atoi, a mistyped tolerance such as "x64" would become 0 without any complaint, and the check would then fail for the wrong reason. std::from_chars tells me where it stopped, so "64k" is refused because the k is left over, and so is an empty string. The tolerance may be 0, which means no growth at all, but the settling days start at 1 because there is no end of day 0 to measure from. The last day must also come after the settled one: the arguments 1 and 64 would compare day 1 with itself and always pass, so I treat them as unusable. DAYS itself keeps its present parsing, since plain runs must not change.

That refusal belongs before temporaryFolder is called, so a wrong command line leaves no folder behind and costs no simulated time. The verdict belongs after removeTree for the same reason, so that a failing run cleans up just as a passing one does. Status 2 for unusable arguments and status 1 for excessive growth let a script tell a bad invocation from a bad result. Both messages go to standard error, so whatever reads the "DAY RSS_KIB HEAP_KIB" lines from standard output sees nothing new there.

One caveat affects the choice of tolerance. The loop clears platform.events and platform.delivered after each run, but FakePlatform also keeps a logged vector of the monitor's log lines. If the monitor logs something on each run, that vector grows in the bench and not in the monitor. I have not measured how much this amounts to, so I do not build in a default limit: the caller chooses one, and without it there is no verdict. The heap is read once per day into a local, so the printed figure and the judged figure are the same number.

A test should pin down the exit statuses more than the memory figures, which depend on the C library. A run with only DAYS must print its lines and return 0. Two days with a very large tolerance must also return 0, with two lines on standard output. The pairs 1 and 64, and 2 and "64k", must return 2 and print nothing on standard output. The comment at the top has to describe the new arguments and statuses, because it is the only documentation the command line has.

@@ -2,17 +2,27 @@
 // clock (a 2-second tick all day, a run every two hours with progress, the
 // menu opened now and then), printing its memory at the end of every day.
 //
-//   vxmonitor_memory DAYS
+//   vxmonitor_memory DAYS [MAX_GROWTH_KIB [SETTLE_DAYS]]
 //
 // Prints "DAY RSS_KIB HEAP_KIB" lines: resident set from /proc/self/statm,
 // heap in use from mallinfo2.
+//
+// With MAX_GROWTH_KIB, the heap at the end of the last day may be at most that
+// much larger than at the end of day SETTLE_DAYS (1 when not given), by which
+// the monitor has filled what it keeps. Exit status: 0 when it is, or when no
+// limit was given; 1 when the heap grew more; 2 when the limit's arguments
+// cannot be used.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "bench_platform.h"
@@ -34,10 +44,34 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The whole of `text` as a number not below `lowest`; nothing when it is not one.
+std::optional<long> numberFrom(std::string_view text, long lowest) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::optional<long> maxGrowth;
+    std::optional<long> settleDays = 1;
+    if (argc > 2) {
+        maxGrowth = numberFrom(argv[2], 0);
+        if (argc > 3) settleDays = numberFrom(argv[3], 1);
+        // The last day must come after the one it is compared with.
+        if (!maxGrowth || !settleDays || *settleDays >= days) {
+            std::fprintf(stderr,
+                         "usage: vxmonitor_memory DAYS [MAX_GROWTH_KIB [SETTLE_DAYS]]\n"
+                         "DAYS must be more than SETTLE_DAYS (1 when not given)\n");
+            return 2;
+        }
+    }
+    long settledHeap = 0;
+    long lastHeap = 0;
     const std::string root = vxbench::temporaryFolder("vxbench-memory");
     const vxsim::Engine engine(root);
     engine.prepare();
@@ -71,10 +105,19 @@
                 platform.events.clear();
                 platform.delivered.clear();
             }
-            std::printf("%d %ld %ld\n", day, residentKiB(), heapKiB());
+            lastHeap = heapKiB();
+            if (maxGrowth && day == *settleDays) settledHeap = lastHeap;
+            std::printf("%d %ld %ld\n", day, residentKiB(), lastHeap);
             std::fflush(stdout);
         }
     }
     vxbench::removeTree(root);
+    if (maxGrowth && lastHeap - settledHeap > *maxGrowth) {
+        std::fprintf(stderr,
+                     "vxmonitor_memory: the heap grew by %ld KiB from day %ld to day %d, "
+                     "more than the %ld KiB allowed\n",
+                     lastHeap - settledHeap, *settleDays, days, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
